The interleaving and texture-coordinate comparison tests for model vertex formats pass even when most of the result is wrong. The interleaving test reads only some floats of each vector and texture set and never supplies bitangents. It also claims that the fill stops at the last vertex without checking it. The comparison test only ever varies the last coordinate. Make these tests check every float of every interleaved stream, with and without bitangents, detect writes behind the last vertex, and vary each texture coordinate in turn, so that a layout mistake in either function is caught. Existing expectations must stay covered.

The interleaving test fills five streams, calls `MdlFvfInterleave`, and then samples the output. For each vertex it reads x and z of the position, z of the normal, x of the tangent, the first float of `set0` and the second float of `set1`. The other floats are written by the function but never compared with anything. An interleaver that mixes up the y and z of a tangent, or loses the v of the first set, therefore still passes.

The sample data hides mistakes as well. Vertices 0 and 1 have the same normal, (0, 0, -1), and the same tangent, (1, 0, 0). If vertex 1 received vertex 0's normal or tangent by mistake, even a full comparison could not tell. I want the three vertices to differ in each stream, and I keep the vectors unit length along the axes so that the data still looks like real mesh data.

Bitangents are missing altogether. The format has no `GR_FVF_BITANGENT` and the argument is `nullptr`, although `MdlFvfInterleave` documents that it handles each component of the format except the diffuse colour. The null call is worth keeping, because it shows that an absent stream may be null. So I need both variants: one without bitangents, as today, and one with them.

The comment on `runs` says that the fill stops at the end, since runs of 1 and 5 cover 6 vertices while only 3 exist. Nothing verifies that. The buffer holds exactly 3 vertices, so an overrun would write outside the vector, which is undefined behaviour and may well go unnoticed in an ordinary build. Sizing the buffer for the 6 vertices that the runs cover keeps such writes inside the vector. The 0xCD fill then reveals them: each byte from `3 * stride` onwards must still be 0xCD.

To get both variants without duplicating the data, I turn the body of the test into a function, `CheckInterleave`, that takes `withBitangents`, and call it from two tests. `InterleaveComponentsAndGroups` keeps its name and its null bitangent argument, and a second test covers the format with bitangents. A loop over both variants inside one test would also work, but separate tests tell which format failed by name, and they let the `ASSERT_EQ` on the stride end one variant without skipping the other. That assertion still works in the helper because the helper returns void.

A small helper, `ExpectFloats`, compares a run of floats at an offset with the source stream and names the failing offset. I prefer it to writing one expectation per float, which would take sixteen lines for a vertex with bitangents, and to a `memcmp` per stream, which would only report that something differs. It builds on `At`, so the reads stay safe for any alignment.

The offsets follow from the flag order in the renderer's format word. Position starts at 0, the group index at 12, the normal at 16 and the tangent at 28. The bitangent, when present, starts at 40 and moves the texture sets from 40 to 52. Since the two sets are always the last 16 bytes of the vertex, I address them from the end, at `stride - 16` and `stride - 8`, which holds for both variants. The expected stride is 56 without bitangents and 68 with them. I keep these offsets as plain numbers instead of asking `GrFvfGetOffset`, so that the test does not inherit a mistake from the offset code that the interleaver probably uses itself.

As an example, take an interleaver that swaps y and z of the tangent. Today the test only looks at x, which is 1, 1 and 0 for the three vertices, so the swap passes. With the new data vertex 1 has the tangent (0, 0, 1); the swapped output is (0, 1, 0), and the comparisons at offsets 32 and 36 within that vertex both fail. A fill that continues to vertex 3 would likewise change bytes at `3 * stride` and be reported.

The comparison test has the same weakness in another form. It puts the two values into the last 4 bytes of the vertex, the v of the second set, and leaves the rest zero. A `MdlFvfTexCoordsEqual` that looks only at that float would pass all four cases. The vertex here is 28 bytes, 12 for the position and 16 for two sets, so the coordinates lie at offsets 12, 16, 20 and 24, and only 24 is exercised. With the pair 0.5 and 0.505 placed at offset 12, such a faulty function returns 1 where 0 is expected, and the test now catches it.

I run each of the four value pairs at each of those offsets. The equal pairs matter there too: 0.5 against 0.5039 is a difference just below 1/256 and must be accepted in any coordinate, so a tolerance applied to one coordinate but not to another also shows up. The failure text gains the offset, because the two values alone no longer identify the combination.

Nothing that is checked today is lost. The position, normal, tangent and set floats that were sampled are part of the complete comparisons, the group index check stays as it is, and offset 24 remains one of the positions in the comparison test. The new expectations rest on the documented behaviour of both functions: sources are read sequentially into the format's components, `vertexCount` bounds the output, and each texture coordinate counts in the comparison.

@@ -50,33 +50,58 @@
     return f;
 }
 
-TEST(MdlFvf, InterleaveComponentsAndGroups) {
-    // Three vertices with position, group, normal, tangent and two sets.
-    const u32 grFvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORDS(2);
+// Compares `count` floats from byte `offset` of v with the expected ones.
+void ExpectFloats(const std::vector<u8> &v, u32 offset, const float *expected, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(At(v, offset + 4 * i), expected[i]) << "offset " << offset + 4 * i;
+}
+
+// Interleaves three vertices with position, group, normal, tangent, two sets
+// and, when asked, bitangent; checks every component against its source.
+void CheckInterleave(bool withBitangents) {
+    const u32 grFvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORDS(2) |
+                      (withBitangents ? (u32)GR_FVF_BITANGENT : 0u);
     const u32 stride = GrFvfGetVertexSize(grFvf);
-    ASSERT_EQ(stride, 12u + 4 + 12 + 12 + 16);
+    ASSERT_EQ(stride, 12u + 4 + 12 + 12 + (withBitangents ? 12u : 0u) + 16);
     const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const float normals[9] = {0, 0, -1, 0, 0, -1, 0, 1, 0};
-    const float tangents[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+    // No two vertices share a vector of the same stream.
+    const float normals[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const float tangents[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const float bitangents[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     const float set0[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     const float set1[6] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
     const float *sets[2] = {set0, set1};
     // The runs cover more vertices than there are: the fill stops at the end.
     const u32 runs[2] = {1, 5};
-    std::vector<u8> out(stride * 3, 0xCD);
-    MdlFvfInterleave(out.data(), grFvf, stride, 3, positions, normals, tangents, nullptr, sets, 2, runs);
+    // Room for all the vertices of the runs, so that an overrun shows below.
+    std::vector<u8> out(stride * (runs[0] + runs[1]), 0xCD);
+    MdlFvfInterleave(out.data(), grFvf, stride, 3, positions, normals, tangents,
+                     withBitangents ? bitangents : nullptr, sets, 2, runs);
     for (u32 v = 0; v < 3; ++v) {
         const u32 base = v * stride;
-        EXPECT_EQ(At(out, base + 0), positions[3 * v]);
-        EXPECT_EQ(At(out, base + 8), positions[3 * v + 2]);
+        ExpectFloats(out, base + 0, positions + 3 * v, 3);
         u32 group;
         memcpy(&group, out.data() + base + 12, 4);
         EXPECT_EQ(group, v == 0 ? 0u : 1u);
-        EXPECT_EQ(At(out, base + 16 + 8), normals[3 * v + 2]);
-        EXPECT_EQ(At(out, base + 28), tangents[3 * v]);
-        EXPECT_EQ(At(out, base + 40), set0[2 * v]);
-        EXPECT_EQ(At(out, base + 52), set1[2 * v + 1]);
+        ExpectFloats(out, base + 16, normals + 3 * v, 3);
+        ExpectFloats(out, base + 28, tangents + 3 * v, 3);
+        if (withBitangents)
+            ExpectFloats(out, base + 40, bitangents + 3 * v, 3);
+        // The two sets end the vertex.
+        ExpectFloats(out, base + stride - 16, set0 + 2 * v, 2);
+        ExpectFloats(out, base + stride - 8, set1 + 2 * v, 2);
     }
+    // Nothing is written behind the third vertex.
+    for (size_t i = 3 * stride; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCD) << "byte " << i;
+}
+
+TEST(MdlFvf, InterleaveComponentsAndGroups) {
+    CheckInterleave(false);
+}
+
+TEST(MdlFvf, InterleaveWithBitangents) {
+    CheckInterleave(true);
 }
 
 TEST(MdlFvf, TexCoordsCompareWithinOne256th) {
@@ -88,11 +113,15 @@
     };
     const Case cases[] = {{0.5f, 0.5f, 1}, {0.5f, 0.5039f, 1}, {0.5f, 0.505f, 0}, {0.505f, 0.5f, 0}};
     for (const Case &c : cases) {
-        // The differing value sits in the second set's v, the last component.
-        std::vector<u8> a(stride, 0), b(stride, 0);
-        memcpy(a.data() + stride - 4, &c.a, 4);
-        memcpy(b.data() + stride - 4, &c.b, 4);
-        EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, stride, a.data(), b.data()), c.equal) << c.a << " " << c.b;
+        // The differing value sits in u and v of both sets in turn, the last
+        // 16 bytes of the vertex.
+        for (u32 offset = stride - 16; offset < stride; offset += 4) {
+            std::vector<u8> a(stride, 0), b(stride, 0);
+            memcpy(a.data() + offset, &c.a, 4);
+            memcpy(b.data() + offset, &c.b, 4);
+            EXPECT_EQ(MdlFvfTexCoordsEqual(grFvf, stride, a.data(), b.data()), c.equal)
+                << c.a << " " << c.b << " at offset " << offset;
+        }
     }
 }
 
